When a board card test fails, it should tell us everything it saw. Today one failed step in a row of the turn table, or with the quick clicks of the bubble test, ends the whole test, so later rows and the slow clicks are not played, and the faults already seen in that row are lost. Only the first fault is described, without scale or angle, and one fault can mask another on the same card. The two-card plays also never check the second card or that the first came up. Please close these gaps without weakening any check.

The person-with-its-card test plays a table of rows in one loop inside the test body. Every waitUntil and every game.click of a row is an ASSERT, and a failed ASSERT returns from the enclosing function, which here is the test itself. So if the wait for canClick runs out in "board 1 hint tilt, 16 ms", the row "board 2 card pivoting on its corner, 16 ms" is not played, and one broken board looks the same as two.

The same return also loses evidence. The frame watcher counts into the locals faces, faults, first and kinds, and they are read only by the EXPECT lines at the bottom of the loop body. If the wait for canClick runs out after the watcher has already seen persons without their cards, the output names only the wait. Yet the faults would probably explain why the board never became ready.

The report itself is also thin. The variable first is filled once, when the faults counter is still zero, so any other kind of fault appears only as a name and a count. The text holds the two boxes, but not the scale or angle, although one of the checks compares exactly those. For a card lying between another card and its person, it does not say which card that is.

There is masking as well. The placement, scale and order checks form an else-if chain, and the check for a card in between runs only while the fault string is empty. Take a face-up card whose box ends at 200 and whose person ends at 203, with the card at 0 degrees and the person at 10. The present lines record "the person is off its card" and say nothing about the angle.

I move the watching into a small class, TurnWatch, whose scope is the row. It installs the frame watcher when it is made. In its destructor it removes the watcher and raises one non-fatal failure for each kind of fault. A destructor runs on every way out of the row, including the return of a failed ASSERT, so nothing that was seen is lost. ADD_FAILURE is safe there because it does not return from the function, whereas an ASSERT would not compile in a destructor.

Declaration order matters here. The watch is declared after the GameDriver, so it is destroyed first, and both the clock and onFrame are still usable when it reports. SCOPED_TRACE comes before both, so the row's name is still attached to those failures.

For the example above, the new lines record two kinds. The box comparison gives a difference of 3, which is over 0.5, and the angle comparison gives 0 against 10. Each kind keeps its own first sighting with box, scale, angle, layer and whether the actor is drawn. Each also keeps a count, the number of different cards and the time it was last seen. A last time near the end of the row suggests a stuck card, and an early one suggests a glitch in the turn.

The conditions themselves stay as they are: the same 0.5 tolerance, the same exact comparison of scale and angle, and the same rule for the card in between. Whether a face lacks its person or a person lacks its face still comes first, because comparing places makes no sense when one of the two is not drawn. A card that passes today therefore still passes, and a card with a fault still fails the test.

For the independence of the rows I considered a parameterised test, which is the usual gtest answer. It needs a suite of its own, since TEST and TEST_P cannot share one, so the test would get a new name, and any filter on BoardCardTest would silently stop running it. A lambda that plays one row gives the same independence and keeps the name. A failed ASSERT then returns from the lambda, and the loop goes on to the next row.

The bubble test has the same shape, with a loop over quick and slow clicks. A failed ASSERT with quick clicks currently hides whether slow clicks work, although the two differ only in how long the button is held and in the wait before the press that closes the bubble. The same lambda form fits there, and the steps inside it need no change.

The plays also leave a gap in what they check. In the two-card plays, only a is examined at the end. For a miss, the check is that its face state is 0, which also holds if neither click ever turned a card. I now expect a to show "Recto" 400 ms after its click, before b is clicked. AClickTurnsTheCardUpInThreeHundredMilliseconds already expects that animation about 110 ms after the click, so 400 ms leaves room even with frames of 33 ms.

The second card should meet the same fate as the first: off the board for a pair, face down for a miss. The bubble test already expects both cards of a miss to go back down. I keep the strict check on a after 1500 ms and give b up to 3000 ms more, because I cannot be certain from these lines that both cards finish in the same frame. The lambda takes b through an init capture, since capturing a structured binding directly is not accepted by every compiler.

The total of more than 20 faces can be reached during the memorisation alone, so it does not prove that the play itself turned anything. The watch therefore counts faces per step as well, and the rows that click cards begin a new step once the memorisation is over. At the end I expect at least one face in the current step. The rows that only watch the show never begin a second step, so their step count equals the total, and the extra check asks nothing new of them.

I leave the other tests without the watch. They use other moments, such as a speaking card with its bubble open, and whether the person follows the same rules there still has to be checked. What should be pinned down here is that the same conditions hold over the same frames, while a failure now reports every kind of fault for its own row and leaves the remaining rows to run.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "models/scene/Layer.h"
 #include "scripts/cards/CardBoard.h"
@@ -57,12 +59,117 @@
     return {nullptr, nullptr};
 }
 
+// Watches every frame of a board until its scope ends. While a card shows its
+// face, its person must be drawn at its place on the card, at the card's scale
+// and angle, over the card and with no other card between them; otherwise the
+// person must not be drawn. Each kind of fault becomes one failure when the
+// watch ends, also when a failed ASSERT ends its scope early: how often it was
+// seen, on how many cards, when last, and all about its first sighting.
+class TurnWatch {
+public:
+    explicit TurnWatch(GameDriver& game) : game_(game) {
+        game_.onFrame([this] { look(); });
+    }
+    ~TurnWatch() {
+        game_.onFrame({});
+        for (const Fault& f : faults_)
+            ADD_FAILURE() << f.kind << ": " << f.count << " times on " << f.cards.size() << " card(s), last at "
+                          << f.lastMs << " ms, first " << f.first;
+    }
+    TurnWatch(const TurnWatch&) = delete;
+    TurnWatch& operator=(const TurnWatch&) = delete;
+
+    // Names the step that begins now; stepFaces() counts anew from here.
+    void begin(const std::string& step) {
+        step_ = step;
+        stepFaces_ = 0;
+    }
+    // How many times a card was seen showing its face with its person, one
+    // count per card and frame: since the start, and in the current step.
+    int faces() const { return faces_; }
+    int stepFaces() const { return stepFaces_; }
+
+private:
+    struct Fault {
+        std::string kind;
+        std::string first;  // its first sighting
+        int count = 0;
+        std::int64_t lastMs = 0;
+        std::set<int> cards = {};  // the IDs of the cards it was seen on
+    };
+
+    void look() {
+        const auto cards = CardBoard::cards();
+        for (Actor* card : cards)
+            if (Actor* person = CardBoard::character(card)) check(*card, *person, cards);
+    }
+
+    void check(const Actor& card, const Actor& person, const std::vector<Actor*>& cards) {
+        const bool face = card.drawsImage() && card.getAnimation() == "Recto";
+        if (person.drawsImage() != face) {
+            note(face ? "the face shows without its person" : "the person shows without its face", card, person);
+            return;
+        }
+        if (!face) return;
+        ++faces_;
+        ++stepFaces_;
+        const auto cb = card.getBounds(nullptr), pb = person.getBounds(nullptr);
+        if (std::abs((pb.x + pb.right()) / 2 - (cb.x + cb.right()) / 2) > 0.5 ||
+            std::abs(pb.bottom() - cb.bottom()) > 0.5)
+            note("the person is off its card", card, person);
+        if (person.realScaleX != card.realScaleX || person.realScaleY != card.realScaleY ||
+            person.getAngleInDegrees() != card.getAngleInDegrees())
+            note("the person's scale or angle is not its card's", card, person);
+        if (!inFront(person, card)) note("the person is behind its card", card, person);
+        for (Actor* other : cards)
+            if (other != &card && other->drawsImage() && inFront(*other, card) && inFront(person, *other) &&
+                other->getBounds(nullptr).intersects(pb)) {
+                note("another card is drawn between the card and its person", card, person, other);
+                break;
+            }
+    }
+
+    void note(const std::string& kind, const Actor& card, const Actor& person, const Actor* between = nullptr) {
+        auto it = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) { return f.kind == kind; });
+        if (it == faults_.end()) {
+            faults_.push_back({kind, sighting(card, person, between)});
+            it = faults_.end() - 1;
+        }
+        ++it->count;
+        it->lastMs = game_.nowMs();
+        it->cards.insert(card.getID());
+    }
+
+    std::string sighting(const Actor& card, const Actor& person, const Actor* between) const {
+        std::string text = "at " + std::to_string(game_.nowMs()) + " ms in " + step_ + ":\n  card " + describe(card) +
+                           "\n  person " + describe(person);
+        if (between) text += "\n  between them card " + describe(*between);
+        return text;
+    }
+
+    static std::string describe(const Actor& a) {
+        const auto box = a.getBounds(nullptr);
+        char at[200];
+        std::snprintf(at, sizeof at, "box %.1f,%.1f %.1fx%.1f, scale %.3f,%.3f, angle %.1f", box.x, box.y, box.width,
+                      box.height, a.realScaleX, a.realScaleY, a.getAngleInDegrees());
+        return std::to_string(a.getID()) + " (" + a.getAnimation() + ", layer " +
+               (a.getLayer() ? a.getLayerName() : "none") + ", " + (a.drawsImage() ? "drawn" : "not drawn") + ", " +
+               at + ")";
+    }
+
+    GameDriver& game_;
+    std::string step_ = "the memorisation";
+    int faces_ = 0, stepFaces_ = 0;
+    std::vector<Fault> faults_;  // in the order their kinds were first seen
+};
+
 // Every frame of every kind of turn (the memorisation's show and hide, a
 // click, a miss turned back, a pair taken off, a burst of clicks, a hint's
 // tilt) on boards of each show style, at the driver's short frames and at
 // the real window's: a card's person is drawn exactly while its card shows
 // its face, at its place on the card (centred across, bottom-aligned) at the
 // card's scale and angle, and over the card with no other card between them.
+// Each row is played whatever became of the rows before it.
 TEST(BoardCardTest, APersonTurnsWithItsCardInEveryTurn) {
     const TurnRow rows[] = {
         {"board 5 show, own hide, 16 ms frames", 145, 16, Play::ShowAndItsOwnHide},
@@ -82,52 +189,15 @@
         {"board 1 hint tilt, 16 ms", 141, 16, Play::HintTilt},
         {"board 2 card pivoting on its corner, 16 ms", 142, 16, Play::OffCentreOrigins},
     };
-    for (const TurnRow& row : rows) {
+    // A failed ASSERT gives up its own row only.
+    auto playRow = [](const TurnRow& row) {
         SCOPED_TRACE(row.name);
         GameDriver::Options options = CardBoard::options(1, row.scene);
         options.frameMs = row.frameMs;
         GameDriver game(options);
         ASSERT_TRUE(game.waitUntil([] { return CardBoard::turnState() == 0; }, 3000));
 
-        int faces = 0, faults = 0;
-        std::string first;
-        std::map<std::string, int> kinds;  // how many frames each kind of fault was seen
-        game.onFrame([&] {
-            const auto cards = CardBoard::cards();
-            for (Actor* card : cards) {
-                Actor* person = CardBoard::character(card);
-                if (!person) continue;
-                const bool face = card->drawsImage() && card->getAnimation() == "Recto";
-                const auto cb = card->getBounds(nullptr), pb = person->getBounds(nullptr);
-                std::string fault;
-                if (person->drawsImage() != face) {
-                    fault = face ? "the face shows without its person" : "the person shows without its face";
-                } else if (face) {
-                    ++faces;
-                    if (std::abs((pb.x + pb.right()) / 2 - (cb.x + cb.right()) / 2) > 0.5 ||
-                        std::abs(pb.bottom() - cb.bottom()) > 0.5)
-                        fault = "the person is off its card";
-                    else if (person->realScaleX != card->realScaleX || person->realScaleY != card->realScaleY ||
-                             person->getAngleInDegrees() != card->getAngleInDegrees())
-                        fault = "the person's scale or angle is not its card's";
-                    else if (!inFront(*person, *card))
-                        fault = "the person is behind its card";
-                    for (Actor* other : cards)
-                        if (fault.empty() && other != card && other->drawsImage() && inFront(*other, *card) &&
-                            inFront(*person, *other) && other->getBounds(nullptr).intersects(pb))
-                            fault = "another card is drawn between the card and its person";
-                }
-                if (fault.empty()) continue;
-                ++kinds[fault];
-                if (faults++ == 0) {
-                    char at[200];
-                    std::snprintf(at, sizeof at, " (card box %.1f,%.1f %.1fx%.1f, person box %.1f,%.1f %.1fx%.1f)",
-                                  cb.x, cb.y, cb.width, cb.height, pb.x, pb.y, pb.width, pb.height);
-                    first = "at " + std::to_string(game.nowMs()) + " ms, card " + std::to_string(card->getID()) +
-                            " (" + card->getAnimation() + ", layer " + card->getLayerName() + "): " + fault + at;
-                }
-            }
-        });
+        TurnWatch watch(game);  // after the game: it reports while the game still runs
 
         ASSERT_TRUE(clickOk(game));
         ASSERT_TRUE(closeHelpIfShown(game));
@@ -145,6 +215,7 @@
             ASSERT_TRUE(skipTheShow(game));
             ASSERT_TRUE(game.waitUntil([] { return CardBoard::canClick(); }, 10000));
             game.runFor(400);
+            watch.begin("the play");
         }
         switch (row.play) {
         case Play::MissTurnsBack:
@@ -157,12 +228,18 @@
             if (row.play == Play::OffCentreOrigins) a->setOriginPoint(0, int(a->getHeight()));
             ASSERT_TRUE(game.click(a));
             game.runFor(400);
+            EXPECT_EQ(a->getAnimation(), "Recto") << "the first card is up before the second is clicked";
             ASSERT_TRUE(game.click(b));
             game.runFor(1500);
-            if (pair)
+            if (pair) {
                 EXPECT_FALSE(CardBoard::onBoard(a));
-            else
+                EXPECT_TRUE(game.waitUntil([second = b] { return !CardBoard::onBoard(second); }, 3000))
+                    << "the second card of the pair leaves the board too";
+            } else {
                 EXPECT_EQ(CardBoard::faceState(a), 0);
+                EXPECT_TRUE(game.waitUntil([second = b] { return CardBoard::faceState(second) == 0; }, 3000))
+                    << "the second card of the miss turns back too";
+            }
             break;
         }
         case Play::BurstOfClicks: {
@@ -193,12 +270,11 @@
         default:
             break;
         }
-        game.onFrame({});
-        EXPECT_GT(faces, 20);
-        std::string seen;
-        for (const auto& [kind, count] : kinds) seen += "\n  " + kind + ": " + std::to_string(count) + " times";
-        EXPECT_EQ(faults, 0) << "first: " << first << seen;
-    }
+        EXPECT_GT(watch.faces(), 20);
+        // The memorisation's faces do not stand for those of the play after it.
+        EXPECT_GT(watch.stepFaces(), 0) << "no card showed its face in the row's last step";
+    };
+    for (const TurnRow& row : rows) playRow(row);
 }
 
 TEST(BoardCardTest, AClickTurnsTheCardUpInThreeHundredMilliseconds) {
@@ -264,9 +340,10 @@
 // While a speaking card waits for the press that closes its bubble, clicks
 // on other cards are refused: the speaker's turn is reported when its bubble
 // closes, and it is the first card of that turn. Played with quick clicks and
-// with slow ones (the button held 300 ms).
+// with slow ones (the button held 300 ms), the slow ones also when the quick
+// ones failed.
 TEST(BoardCardTest, WhileABubbleCardWaitsOtherCardsAreRefused) {
-    for (bool slow : {false, true}) {
+    auto playWith = [](bool slow) {
         SCOPED_TRACE(slow ? "slow clicks" : "quick clicks");
         CardBoard board(6);
         auto click = [&](Actor* card) {
@@ -334,7 +411,8 @@
         ASSERT_TRUE(click(c));
         EXPECT_EQ(CardBoard::turnState(), 1);
         EXPECT_EQ(game::liveActor(CardBoard::selection("_FirstCard")), c);
-    }
+    };
+    for (bool slow : {false, true}) playWith(slow);
 }
 
 }  // namespace
